The console tests mostly cover input that behaves. Nothing pins down a release over the top band while the console is closed, a release at y 0, a line typed past the field's 255-byte limit, bytes outside printable ASCII, or a line that does not even compile. Enter with a handler that is not a dict is tried with a string alone. Please cover these cases, and check that a refused Enter leaves the typed text and the history as they were. A regression here would lose what the user typed or take clicks meant for the game.

The release test opens the console, releases at y 44 and sees it stay open, then releases at y 43 and sees it close. It stops there, with the console closed, so it says nothing about the next release in the same place. That matters because a handler that tests only y would go on answering 1 and take clicks from the game. Right after the close I can send y 43 again and expect the answer 0 with console_toggle still 0. I also want y 0, the far end of the band, because a wrong lower bound would slip past a test that uses 43 alone.

The lines typed around the failing-line test are short and printable. The text field documents that its maxlen is the longest value in bytes, that a change is cut to that limit, and that only bytes 32 to 126 are typed. The console depends on both rules, and a slip in either would send a different line to the script engine than the one the user sees.

For the limit I build a line of exactly 255 bytes, starting with print(1) and followed by a Lua comment filled with x. Then I type it with two more bytes, yz. The field should hold the 255 bytes, with the caret at 255 and no trace of yz. Enter should then log the prompt and the whole line, followed by 1, and console_history should equal the line. Using a comment as filler means that the line still runs, so one test covers the cut, the echo and the recall copy. A line of plain letters would fill the field too, but it would end in a script error and blur what is being checked. The 255 has to agree with the limit that the console gives its field, which is probably fixed where the console builds its widgets.

For the bytes, I type a, then 1, 31, 127, 128 and 255, and expect the text to remain a. The values 31 and 127 sit just outside the accepted range, while 128 and 255 would turn negative if something handled them as signed char. Typing a space and a tilde afterwards gives "a ~", which proves that both ends of the range are accepted and that the refused bytes leave the field working. I leave out control bytes such as 13, since they could be mistaken for a key.

The failing-line test uses error('boom'), which compiles and fails while running. A line such as x = = 1 fails earlier, when the chunk is loaded, and the engine may well report that on a separate path. The script interface says that errors go to the log, so I expect at least two log lines, with the echoed line first. The history must keep the line, and Up must bring it back, because a typing mistake is exactly what a user wants to recall and correct. I do not match the compiler's message, since its wording belongs to Lua and varies between versions.

The last test sets onchange to the string "not a dict", presses Enter and expects an empty log. A string is only one kind of value that is not a dict. A none value stands for a field without a handler, and a number or a list reaches the type check by other conversions. Looping over all four keeps the existing string case and gives the others the same treatment.

Inside that loop I also check that the text is still x = 5 and that console_history is empty after each Enter. Under the present lines, a handler that skipped the log but saved or cleared the line for a string would get past the check that directly follows that Enter. Each failure message carries the value's type name, because otherwise the four rounds would look alike. I do not add an empty dict, as its result depends on how a missing "type" is compared, and that still has to be checked.

Only the tests change, and they describe the console as it should already behave. The existing expectations all stay, including the release at 44 and the dict whose "type" is 7. The new cases use the same key, type, release and log helpers as their neighbours, so the fixture needs nothing new.

@@ -157,6 +157,12 @@
     EXPECT_EQ(api().console_toggle, 1) << "at 44 the release goes to the widgets";
     EXPECT_EQ(release(43), 1);
     EXPECT_EQ(api().console_toggle, 0);
+    EXPECT_EQ(release(43), 0) << "closed: the same release is the game's";
+    EXPECT_EQ(api().console_toggle, 0);
+    // y 0 is the other end of the band.
+    key(KEY_F1);
+    EXPECT_EQ(release(0), 1);
+    EXPECT_EQ(api().console_toggle, 0);
 }
 
 TEST_F(Console, EnterLogsTheLineThenRunsItAndKeepsItForRecall) {
@@ -183,6 +189,29 @@
     EXPECT_EQ(log(), (Lines{"> print(6 * 7)", "42", "> print(6 * 8)", "48"}));
 }
 
+TEST_F(Console, ALineStopsAt255BytesAndRunsWhole) {
+    key(KEY_F1);
+    // A Lua comment fills the line up to the limit, so that it still runs.
+    std::string full = "print(1) --";
+    full.resize(255, 'x');
+    type(full + "yz");
+    EXPECT_EQ(input()->txt, full) << "the bytes past the limit are dropped";
+    EXPECT_EQ(input()->pos, 255);
+    key(KEY_RETURN, 13);
+    EXPECT_EQ(log(), (Lines{"> " + full, "1"}));
+    EXPECT_EQ(api().console_history, full);
+}
+
+TEST_F(Console, BytesOutsidePrintableAsciiAreNotTyped) {
+    key(KEY_F1);
+    type("a");
+    // 31 and 127 are the nearest bytes outside the range, the space and '~' its two ends.
+    type("\x01\x1f\x7f\x80\xff");
+    EXPECT_EQ(input()->txt, "a");
+    type(" ~");
+    EXPECT_EQ(input()->txt, "a ~");
+}
+
 TEST_F(Console, AFailingLineIsLoggedFirstAndStillRecalled) {
     key(KEY_F1);
     type("error('boom')");
@@ -195,6 +224,19 @@
     for (size_t i = 1; i < l.size(); i++) reported = reported || l[i].find("boom") != std::string::npos;
     EXPECT_TRUE(reported) << "the engine reports the error into the log after the line";
     EXPECT_EQ(api().console_history, "error('boom')");
+}
+
+TEST_F(Console, ALineThatDoesNotCompileIsLoggedFirstAndStillRecalled) {
+    key(KEY_F1);
+    type("x = = 1");
+    key(KEY_RETURN, 13);
+    Lines l = log();
+    // The wording of the error is Lua's own, so only its presence is checked.
+    ASSERT_GE(l.size(), 2u) << "the line, then the error";
+    EXPECT_EQ(l[0], "> x = = 1");
+    EXPECT_EQ(api().console_history, "x = = 1");
+    key(KEY_UP);
+    EXPECT_EQ(input()->txt, "x = = 1");
 }
 
 TEST_F(Console, F5RestartsTheScriptsAndTheNewConsoleIsClosed) {
@@ -239,10 +281,15 @@
 TEST_F(Console, OtherHandlerValuesDoNotSubmit) {
     key(KEY_F1);
     type("x = 5");
-    // A handler that is not a dict makes Enter submit nothing, and the text stays.
-    input()->onchange = var("not a dict");
-    key(KEY_RETURN, 13);
-    EXPECT_TRUE(api().log.empty());
+    // A handler that is not a dict makes Enter submit nothing, and the text stays. The none value
+    // stands for a field without a handler.
+    for (const var& other : {var(), var("not a dict"), var(7), var_list()}) {
+        input()->onchange = other;
+        key(KEY_RETURN, 13);
+        EXPECT_TRUE(api().log.empty()) << var_typename(other.__type__());
+        EXPECT_EQ(input()->txt, "x = 5") << var_typename(other.__type__());
+        EXPECT_EQ(api().console_history, "") << var_typename(other.__type__());
+    }
     input()->onchange = var_dict();
     // A dict whose "type" is 7 does not submit either.
     input()->onchange["type"] = var(7);
